When a user's default folder cannot be stored, the error box gives the error alone. Nothing says that a remembered folder was being saved, so the user can take it for a failure of the work on screen. The read's box says what failed, but not whose folder or what it is for.

Make both boxes say whose folder it was and its purpose in plain Portuguese. The store's box should also say that saving failed and name the folder, if one was given. Keep the read's present wording at the start, and keep silent the failures that are silent today.

The two error paths tell the user different amounts. In ReadUserDefaultFolder, any AppError other than NoCurrentRecord becomes a box with the context "Erro na obtenção do Diretório padrão do usuário". In StoreUserDefaultFolder, the catch calls ErrorMessage(e) with no context at all. The box then carries the error's own details and nothing about the operation. That matters more on the store side, because a folder is remembered as a side effect of something else, such as importing files. A bare driver error at that moment reads as though the import had failed.

The read's context has a smaller gap. It says that the user's default folder could not be obtained, but a user has one folder per option, and the text gives neither the user nor the option. Whoever supports the program has to ask which user it was and infer the purpose from the active screen, which the box does name. Both values are parameters of both functions, so the information is at hand where the box is built and is simply not used.

I put the common part in one helper, FolderErrorContext, which takes the opening phrase, the user and the option. Each caller passes its phrase whole, so the read's sentence stays intact in the source, can still be searched for, and still opens the context line. Writing a second literal directly in the store's catch would be shorter, but the two texts would then have to be kept in step by hand, including the way they name the purpose.

The option itself is a poor thing to show: MOVRETXML means something to the table and little to a user. PurposeName therefore gives a Portuguese name for the two options in use, kFolderCteImport and kFolderFreightAttachment. It compares after KeyText(option, kOptionWidth), the same call RowFilter makes for the OPCAO key, so an option passed without its trailing blank is recognised just as the row is found. An option with no name there is shown as its own code without trailing blanks, which is still better than leaving it out if a third purpose is introduced and nobody extends the function.

Take user "U01", option kFolderCteImport, folder "/home/u01/xml", and a store that fails with a lost connection or another error outside the silent group. Today the context passed to ErrorMessage is empty. With the new code it is "Erro na gravação do Diretório padrão do usuário U01 (importação de XML de CT-e): /home/u01/xml". For a failed read with the same user and option, today's context ends at "usuário". The new one is "Erro na obtenção do Diretório padrão do usuário U01 (importação de XML de CT-e)".

The store shows folder as the caller passed it, not the text prepared for the column, because the user should recognise the path that was chosen. Trailing blanks are dropped, and when nothing remains the colon is left out too, so an empty folder does not produce a line that ends in the air. The user gets similar care: blanks are trimmed after the name is joined to the phrase, so an empty user leaves one space before the parenthesis instead of two.

The condition for silence must not move. Locks, refused writes and NoCurrentRecord give an empty notice today, since losing the remembered folder only costs a walk in the next file dialog. I turn the negated test into a positive one with an early return, which by De Morgan covers exactly the same errors, and I state the reason beside it. The alternative of reporting those cases as well would interrupt users over something they can do nothing about. The opening comment of the file also gains a sentence on what the box tells.

A test should pin the context of a failing store for a known option, for an unknown option and for an empty folder, and should check that a failing read still contains its present sentence. It should also confirm that a lock and a refused write return an empty notice. An existing check that compares the whole text of either box would need the longer context; one that looks for the read's sentence inside the box keeps passing. The function signatures do not change, so the screen-side forms that show these notices need nothing.

@@ -2,7 +2,8 @@
  * Keeps one folder per user and option in PARAMIMPINTQX. Storing pads the text to a fixed width,
  * reading gives it back with single backslashes, and the usable form builds on the plain read,
  * dropping the blanks and testing the path on disk. Errors come back as notices beside an empty
- * value.
+ * value; their box says whether the folder was being read or stored, for which user and for what
+ * purpose.
  */
 #include "common/UserFolders.h"
 
@@ -32,6 +33,26 @@
            QStringLiteral(" AND OPCAO = ") + SqlQuoted(KeyText(option, kOptionWidth));
 }
 
+// What the folder is kept for, in the user's words. The option is compared at its key width, so one
+// passed without its trailing blank is recognised too; an option without a name here shows its code.
+QString PurposeName(const QString& option)
+{
+    const QString key = KeyText(option, kOptionWidth);
+    if (key == kFolderCteImport)
+        return QStringLiteral("importação de XML de CT-e");
+    if (key == kFolderFreightAttachment)
+        return QStringLiteral("anexos de documentos de frete");
+    return WithoutTrailingBlanks(option);
+}
+
+// The context of an error box: `failure`, which ends in "usuário", then the user and the purpose.
+// The blanks are cut after joining, so an empty user leaves no double blank.
+QString FolderErrorContext(const QString& failure, const QString& user, const QString& option)
+{
+    return WithoutTrailingBlanks(failure + QStringLiteral(" ") + user) + QStringLiteral(" (") +
+           PurposeName(option) + QStringLiteral(")");
+}
+
 }  // namespace
 
 Outcome<QString> ReadUserDefaultFolder(DbConnection& db, const QString& user, const QString& option)
@@ -43,7 +64,9 @@
         // A missing record counts as no folder stored, so it gives "" without a box.
         if (e.number() == ErrNo::NoCurrentRecord)
             return {QString()};
-        return {QString(), Notice{{ErrorMessage(e, QStringLiteral("Erro na obtenção do Diretório padrão do usuário"))}}};
+        const QString context =
+            FolderErrorContext(QStringLiteral("Erro na obtenção do Diretório padrão do usuário"), user, option);
+        return {QString(), Notice{{ErrorMessage(e, context)}}};
     }
 }
 
@@ -65,8 +88,16 @@
                       QStringLiteral(")"));
         t.commit();
     } catch (const AppError& e) {
-        if (!e.isLock() && !e.isWriteRefused() && e.number() != ErrNo::NoCurrentRecord)
-            return Notice{{ErrorMessage(e)}};
+        // These stay silent: the folder only spares a walk in the next file dialog.
+        if (e.isLock() || e.isWriteRefused() || e.number() == ErrNo::NoCurrentRecord)
+            return {};
+        QString context =
+            FolderErrorContext(QStringLiteral("Erro na gravação do Diretório padrão do usuário"), user, option);
+        // The folder as the caller gave it, neither doubled nor cut, so the user knows it again.
+        const QString shown = WithoutTrailingBlanks(folder);
+        if (!shown.isEmpty())
+            context += QStringLiteral(": ") + shown;
+        return Notice{{ErrorMessage(e, context)}};
     }
     return {};
 }
